Two tests of the preferences window do not properly check how the application ends. `closingNeverQuits` closes the window while no application event loop is running. A close that wrongly quits the application would therefore go unnoticed, and the test would still pass. `theTraysQuitEndsTheApplication` has the opposite weakness: if "Quit" stops working, the test waits in the event loop instead of failing.

Closing the preferences window should also be checked while the application is really running, so that an unwanted quit fails the test. A "Quit" that does nothing should give a prompt, readable failure. The checks made today should stay.

`closingNeverQuits` is meant to prove that closing the preferences window leaves the application running. Today it opens the window, closes it, calls `QCoreApplication::processEvents()` once, and then expects both the `lastWindowClosed` and the `aboutToQuit` spies to have counted 0. The trouble is the `aboutToQuit` half. Qt emits that signal when `QCoreApplication::exec()` comes to its end, and this test never enters `exec()`. `processEvents()` only delivers pending events and is not the application's main loop.

Suppose that the window's close handling wrongly called `QCoreApplication::quit()`. Under the present lines there is no main loop for the quit to end, so `aboutToQuit.count()` is 0, the window is hidden, and the test passes. In the real program the same close would end the application. The check therefore holds whatever the close does about quitting, which is exactly the property that the test's name promises to guard.

`theTraysQuitEndsTheApplication` does enter `QApplication::exec()`, but it relies on the thing under test to get out again. It schedules `QAction::trigger` on the "Quit" action and compares the result of `exec()` with 0. If the action no longer ended the loop, `exec()` would not return, and the comparison would never be reached. The run would then sit there until some outside limit, probably the test framework's own watchdog, killed it, and the remaining output would say little about the cause.

Both problems come down to one need: run the real event loop for a bounded time and learn what ended it. I put that into a small helper, `runApplication`, which starts a single-shot `QTimer`, calls `QApplication::exec()` and returns its exit code. When the timer fires first, it calls `QCoreApplication::exit(stillRunning)`, and `stillRunning` is 99. An ordinary quit gives 0, so the two outcomes cannot be confused. The timer is a local object, so when something else ends the loop early, the timer is destroyed with the helper's scope and cannot end a later loop.

With the helper, the closing test opens the window again, schedules `close` with a zero-delay `QTimer::singleShot`, and runs the application for 200 milliseconds. The close has to happen inside the loop, because a quit requested before `exec()` has no effect on it. With the faulty close from above, `exec()` returns 0, the comparison with 99 fails, and the reader sees both numbers. With a correct close, the limit ends the loop and the result is 99. The check that the window is hidden afterwards shows that the scheduled close really ran, so that 99 does not merely mean that nothing happened.

I considered simply moving the existing spies around an `exec()` call. That does not work for `aboutToQuit`, because the limit's own exit emits the signal as well, so a count of 0 would be wrong after the loop. The exit code says directly who ended the loop. I therefore leave the two spy checks where they are, before the loop runs, and let the exit code answer the question about quitting. Whether `lastWindowClosed` is emitted inside a running loop depends on how the window's `closeEvent` treats the event, and I do not need to rest anything on that.

The "Quit" test keeps its scheduled trigger and its expected exit code of 0, but goes through the helper with a limit of ten seconds. A working "Quit" ends the loop as soon as the trigger is delivered, so the generous limit costs nothing in the normal case. A broken one makes the comparison 99 against 0 after those ten seconds. The closing test, by contrast, always uses up its whole limit, which is why that one is short.

One consequence needs care: the closing test now completes an `exec()` before other tests run in the same process. Qt allows `exec()` to be entered again after it has returned, so a later run starts normally. The helper needs `QTimer` and `<chrono>`, which I include explicitly. The comment above the closing test should also say why the loop has to be running.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QQmlComponent>
+#include <QTimer>
 #include <QtTest>
+#include <chrono>
 
 using namespace mirevale;
 
@@ -18,6 +20,21 @@
 
 constexpr int general = static_cast<int>(SettingsView::Tab::general);
 constexpr int accounts = static_cast<int>(SettingsView::Tab::accounts);
+
+// What runApplication() returns when nothing ended the event loop in time;
+// an ordinary quit gives 0.
+constexpr int stillRunning = 99;
+
+// Runs the application's event loop until something ends it, or else until
+// the limit has passed. Returns the loop's exit code.
+int runApplication(std::chrono::milliseconds limit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [] { QCoreApplication::exit(stillRunning); });
+    timer.start(limit);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -82,7 +99,9 @@
         QCOMPARE(window->title(), QStringLiteral("General"));
     }
 
-    // Closing hides the window and leaves the application running.
+    // Closing hides the window and leaves the application running. Checked
+    // inside the application's event loop too: without it a quit has nothing
+    // to end and would go unnoticed.
     void closingNeverQuits() {
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
@@ -92,6 +111,14 @@
         QVERIFY(!root_->preferencesWindow()->isVisible());
         QCOMPARE(lastClosed.count(), 0);
         QCOMPARE(aboutToQuit.count(), 0);
+
+        root_->openSettings();
+        ui::PreferencesWindow* window = root_->preferencesWindow();
+        QVERIFY(window->isVisible());
+        QTimer::singleShot(0, window, &QWindow::close);
+        QCOMPARE(runApplication(std::chrono::milliseconds(200)), stillRunning);
+        // The close did run in the loop.
+        QVERIFY(!window->isVisible());
     }
 
     // The views open it through their services (the no-accounts message does):
@@ -135,7 +162,9 @@
         QAction* quit = statusBar->menu().actions().last();
         QCOMPARE(quit->text(), QStringLiteral("Quit"));
         QTimer::singleShot(0, quit, &QAction::trigger);
-        QCOMPARE(QApplication::exec(), 0);
+        // The limit only matters when "Quit" fails: the test then fails too
+        // instead of waiting in the loop.
+        QCOMPARE(runApplication(std::chrono::seconds(10)), 0);
     }
 
 private:
